In the carrier mini-game, a caught robot is not safe once its carrier drifts off the left end. The carrier is finished one frame before its rider, so when the carrier is gone the rider is treated as a fresh faller and breaks. Landing also ignores whether a carrier is broken or already finished, so a robot can count as caught on one that is going away. A caught robot should leave the field together with its carrier, unbroken, and only carriers still intact and on the field should catch robots. Otherwise the count and the losses are wrong.

The rule pass does three things that depend on one another: it drifts the carriers and finishes what is past the left end, it lets the falling robots land, and it moves each rider to its carrier's position. The problem comes from the order of the first and third steps. While the drift loop runs, a rider still has the position its carrier had at the end of the previous call.

That loop sets m_bExpired on every unit of the player's whose own x is below -500. The carrier has just moved by kCarrierStep, which is 4, but the rider has not moved yet. The carrier therefore passes the limit in one call, and the rider is only found past it in the next call.

Take a carrier at x = -496 with a rider on it. In the first call the carrier moves to -500, which is not below -500, and the rider is moved to -500 at the end. In the second call the carrier moves to -504 and is expired, while the rider is tested at -500 and is not. The last loop then puts the rider at -504 as well.

Between the calls the expired carrier can be taken out of the robot list, and EraseRobot drops every serial link to a unit it removes. In the third call the rider therefore has m_iLinkedSerial equal to NO_SERIAL. The drift loop marks it expired, but the landing loop does not look at m_bExpired. The rider is alive, unlinked and at floor height, so it goes to LandOnCarrier, and with no free carrier in reach it breaks. A robot that was caught correctly ends as a broken one.

The second weakness is in the carrier search itself. It skips Machines, units of another role and occupied platforms, and takes the first remaining one within kCatchReach. It never asks whether that carrier still has hit points or is already expired. A carrier with m_iHp at 0 that is still in the list is a valid landing place today. With such a carrier at x = 100 and a robot reaching the same floor at x = 120, the distance is 20, which is below 45, so the robot counts as caught. A count of 12 becomes 13 on a carrier that is breaking up.

For the exit, I want the rider to be finished by its carrier's position in the same call. I put the drift into a helper, DriftCarriers, that works in two passes. The first pass moves every platform, and the second decides who is finished. The split matters because riders and carriers share one list in no guaranteed order. With a single pass, a rider standing before its carrier in the list would read the carrier's x before the step of 4.

In the second pass a unit of the player's is expired when it is past the limit itself or when the carrier it is linked to is past it. In the example above, the second call now moves the carrier to -504 and expires both units. The rider never spends a call without a link and without the expired mark, so it does not reach the landing code again.

I considered expiring the rider whenever its carrier has m_bExpired set, which would be shorter. However, a broken carrier is probably also marked expired once it has finished dying, and then its rider would quietly vanish in the middle of the field. That would be a different rule from the one I mean to correct, so the test stays on the carrier's position. Moving the loop that places the riders ahead of the drift step would not help either, because the rider would still be one step behind when the limit is checked.

I also make the landing loop skip expired units. The paired exit already covers riders, but a robot that has no link and is past the left end would otherwise still be finished and broken in the same call. A finished unit has no business landing or breaking. The role and hit point conditions keep their meaning; I only spread them over two statements so they stay readable.

For the search I add CarrierAfloat, which requires a platform of the player's with hit points left and no expired mark. LandOnCarrier uses it next to the existing tests for the robot itself and for an occupied platform. In the example with the broken carrier at 100, the robot at 120 now finds nothing there, so the count stays at 12 and the robot breaks, as it does over open floor. The reach and the choice of the first match in list order do not change. Looking up a rider's carrier is now needed in two places, so CarrierOf does it, and it still refuses NO_SERIAL before searching the list.

Neither change touches the random draws, the order of the spawns or the values returned to the frame switch. Platforms still move 4 per call, whichever side they belong to, and the limit stays at -500 with a strict comparison, now under a name because two tests share it. One thing still has to be checked outside this code: how the removal of an expired robot feeds the stage's statistics, since a rider now leaves with its hit points intact. I expect that to be the better input, because the robot is not broken.

Tests should pin down three cases. A rider on a carrier at -500 should be expired in the same call as the carrier, with its hit points unchanged, and it is worth running this with the rider both before and after the carrier in the list. A robot coming down within reach of a carrier with no hit points should leave m_iCatchCount alone. The same robot over an intact, free carrier should still raise the count by one and make the call answer Caught, so that the stricter search does not reject good landings.

@@ -1,5 +1,6 @@
 // Stage 177: carriers (Buoyer Bots) drift along the bottom row while robots
-// come down by parachute; every robot that lands on a free carrier counts.
+// come down by parachute; every robot that lands on a free carrier counts and
+// leaves the field together with it at the left end.
 // Thirty caught wins; the clock running out loses.
 #include <algorithm>
 #include <cmath>
@@ -20,15 +21,44 @@
 constexpr float kCarrierStep = 4.0f;
 constexpr float kFallStep = 15.0f;
 constexpr float kCatchReach = 45.0f;
+// The player's units left of this are finished.
+constexpr float kLeftEnd = -500.0f;
 // The hand records a paratrooper may carry: the dealt slot and the five unseen ones.
 constexpr int kDropRecords = 6;
 
-// A falling robot reaches the floor: it lands on a free carrier within
-// reach and counts, or breaks. Answers whether it was caught.
+// A carrier that can still take a robot on: neither broken nor finished.
+bool CarrierAfloat(const CCom_GameRobot& c) {
+    if (c.IsMachine() || c.m_Unit.m_iRole != ROLE_PLATFORM) return false;
+    return c.m_iHp > 0 && !c.m_bExpired;
+}
+
+// The carrier the robot rides, or null.
+const CCom_GameRobot* CarrierOf(CBattleModel& model, const CCom_GameRobot& r) {
+    if (r.m_iLinkedSerial == NO_SERIAL) return nullptr;
+    return FindRobotBySerial(RuleState(model).m_lstRobots, r.m_iLinkedSerial);
+}
+
+// Moves the carriers a step to the left and finishes what is past the left
+// end. A rider still has the place its carrier had a frame ago, so it also
+// goes by the carrier's place: both are finished in the same frame.
+void DriftCarriers(CBattleModel& model) {
+    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
+        if (r.m_Unit.m_iRole == ROLE_PLATFORM) r.m_vPosition.x -= kCarrierStep;
+    }
+    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
+        if (r.IsMachine()) continue;
+        const CCom_GameRobot* carrier = CarrierOf(model, r);
+        const bool carrierGone = carrier && carrier->m_vPosition.x < kLeftEnd;
+        if (carrierGone || r.m_vPosition.x < kLeftEnd) r.m_bExpired = 1;
+    }
+}
+
+// A falling robot reaches the floor: it lands on a free carrier still afloat
+// within reach and counts, or breaks. Answers whether it was caught.
 bool LandOnCarrier(CBattleModel& model, CCom_GameRobot& r) {
     CCom_GameRobot* carrier = nullptr;
     for (CCom_GameRobot& c : RuleState(model).m_lstRobots) {
-        if (&c == &r || c.IsMachine() || c.m_Unit.m_iRole != ROLE_PLATFORM || c.m_bPlatformOccupied) continue;
+        if (&c == &r || !CarrierAfloat(c) || c.m_bPlatformOccupied) continue;
         if (DistanceXY(c.m_vPosition, r.m_vPosition) < kCatchReach) {
             carrier = &c;
             break;
@@ -81,10 +111,7 @@
             carrier->m_vPosition = VxVec3{bottomRight.m_fX + 150.0f, floorY, 0.0f};
         }
     }
-    for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
-        if (r.m_Unit.m_iRole == ROLE_PLATFORM) r.m_vPosition.x -= kCarrierStep;
-        if (!r.IsMachine() && r.m_vPosition.x < -500.0f) r.m_bExpired = 1;
-    }
+    DriftCarriers(model);
     if (playing && clockRuns) {
         if (elapsed % 180 == 0) DropParatrooper(model);
         if (elapsed % 420 == 0) DropParatrooper(model);
@@ -93,16 +120,17 @@
     bool caught = false;
     for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
         const int role = r.m_Unit.m_iRole;
-        if (r.IsMachine() || r.m_iHp <= 0 || role == ROLE_ONESHOT || role == ROLE_PLATFORM) continue;
+        // A finished robot neither lands nor breaks any more.
+        if (r.IsMachine() || r.m_bExpired || r.m_iHp <= 0) continue;
+        if (role == ROLE_ONESHOT || role == ROLE_PLATFORM) continue;
         if (r.m_iLinkedSerial != NO_SERIAL) continue;
         r.m_vPosition.y = std::max(r.m_vPosition.y - kFallStep, floorY);
         if (r.m_vPosition.y > floorY) continue;
         if (LandOnCarrier(model, r)) caught = true;
     }
     for (CCom_GameRobot& r : RuleState(model).m_lstRobots) {
-        if (r.IsMachine() || r.m_iLinkedSerial == NO_SERIAL) continue;
-        if (const CCom_GameRobot* carrier = FindRobotBySerial(RuleState(model).m_lstRobots, r.m_iLinkedSerial))
-            r.m_vPosition = carrier->m_vPosition;
+        if (r.IsMachine()) continue;
+        if (const CCom_GameRobot* carrier = CarrierOf(model, r)) r.m_vPosition = carrier->m_vPosition;
     }
     return caught ? CatchStep::Caught : CatchStep::Running;
 }
